The "drop it if it is there" idiom is recognised only when OBJECT_ID has a single plain '...' argument. Scripts also write the name as N'name', or add the object type as a second argument, as in OBJECT_ID(N'name', N'U'). Today such an IF goes on to SQLite as T-SQL, which SQLite cannot run. Please recognise these spellings for DROP TABLE and DROP PROC[EDURE] as well. A type argument must agree with what is dropped: 'U' for a table, 'P' for a procedure, in either case. With any other type, the IF stays as written.

The guard before a DROP is read in two steps. ReadDropIfPresent calls ReadPresenceCheck for the condition and then looks at the words after it. For OBJECT_ID, ReadPresenceCheck demands a literal right after the parenthesis, then a closing parenthesis, then "is not null". The literal itself comes from ReadLiteral, which returns false unless sql[i] is a single quote.

Two ordinary spellings fail there. With N'name', the character at sql[i] is N, so ReadLiteral refuses it. With 'name', 'U', the name is read, but the next sign is a comma where only ')' is accepted. In both cases ReadPresenceCheck returns false, ReadDropIfPresent follows, and the IF is not rewritten. The batch code passes its SQL through RewriteTempTables unless the text holds a NUL byte, so the IF most likely travels on towards SQLite, which has no IF statement.

Take IF OBJECT_ID(N'dbo.venue', N'U') IS NOT NULL DROP TABLE venue. At present ReadLiteral meets N, returns false, and the statement is left alone. With the new reading, the name is dbo.venue, the type is U, and the word after DROP is table, so the type agrees. The header says that the last dotted part of the checked name is what must match, and that the result is DROP TABLE IF EXISTS venue, so this statement should now come out that way.

Simply skipping the second argument would be shorter, but it would change what some scripts mean. IF OBJECT_ID('venue', 'P') IS NOT NULL DROP TABLE venue asks about a procedure and drops a table. Today it is refused at the comma. If the type were ignored, it would become an unconditional drop of any table called venue. So I carry the type out of ReadPresenceCheck and compare it in ReadDropIfPresent, where table is already known. For this input the type is P while U is wanted, so the function still returns false and the text stays as it is.

The N prefix belongs in ReadLiteral, because both arguments can carry it and neither caller should have to step over it. I accept only the capital N directly before the quote, which is the documented T-SQL form. ReadLiteral is probably also used for the literals inside an EXISTS subquery. It still has to be checked that it is called there only at the quote itself, in which case the new prefix test changes nothing for that branch.

The arguments deserve a small helper of their own, ReadObjectIdArgs, since an optional second literal would otherwise crowd the OBJECT_ID branch. An empty type means that no type was given, which leaves the one-argument form and EXISTS free of the new comparison. That makes OBJECT_ID('venue', '') a trap, because its empty literal would look like an absent argument. The helper therefore refuses an empty type literal, and that statement stays unrewritten, as it does now.

The comparison uses SameName, so 'u' and 'p' work like 'U' and 'P'. Types such as 'V' never match and leave the IF as written. Blanks and comments around the comma go through SkipBlanks with semicolons off, as the present code does around the name. A literal left open, a comma with nothing after it, or a third argument makes the helper return false. The exported signature stays the same. The header shows only the plain OBJECT_ID form, and its description of the idiom still holds for that form.

A test should pin the N prefix and the type argument separately and together, for a table, for a #name checked as tempdb..#name, and for a procedure with 'P'. It should also pin the refusals: 'P' with DROP TABLE, 'U' with DROP PROC, and an empty type. For those, a plain table name such as venue makes a good input, because a #name would probably still be quoted on its own and blur the comparison. The existing one-argument form should be asserted beside them to show that it still gives the same result.

@@ -28,10 +28,11 @@
   return sql.substr(at, WordEnd(sql, at) - at);
 }
 
-// The text of the '...' literal at sql[i] ("''" for a quote); *end is set
-// just past it. False when none opens there or it is left open.
+// The text of the '...' or N'...' literal at sql[i] ("''" for a quote); *end
+// is set just past it. False when none opens there or it is left open.
 bool ReadLiteral(std::string_view sql, size_t i, std::string* text,
                  size_t* end) {
+  if (i < sql.size() && sql.substr(i, 2) == "N'") ++i;
   if (i >= sql.size() || sql[i] != '\'') return false;
   const size_t close = SkipQuotedOrComment(sql, i);
   if (close < i + 2 || sql[close - 1] != '\'') return false;
@@ -60,11 +61,35 @@
   return true;
 }
 
-// The names an IF's condition checks, from just after "if": OBJECT_ID('x')
-// IS NOT NULL, or EXISTS (a subquery on sysobjects) with its literals. *end
-// is set just past the condition.
+// OBJECT_ID's arguments, from just after its '(': the name and, when given,
+// the type of object asked for; *type is empty when there is none. *end is
+// set just past the ')'.
+bool ReadObjectIdArgs(std::string_view sql, size_t i, std::string* name,
+                      std::string* type, size_t* end) {
+  size_t at = i;
+  if (!ReadLiteral(sql, SkipBlanks(sql, at, false), name, &at)) return false;
+  at = SkipBlanks(sql, at, false);
+  type->clear();
+  if (at < sql.size() && sql[at] == ',') {
+    // An empty type matches no object: not to be taken for a missing one.
+    if (!ReadLiteral(sql, SkipBlanks(sql, at + 1, false), type, &at) ||
+        type->empty()) {
+      return false;
+    }
+    at = SkipBlanks(sql, at, false);
+  }
+  if (at >= sql.size() || sql[at] != ')') return false;
+  *end = at + 1;
+  return true;
+}
+
+// The names an IF's condition checks, from just after "if": OBJECT_ID('x'
+// [, 'type']) IS NOT NULL, or EXISTS (a subquery on sysobjects) with its
+// literals. *type is set by OBJECT_ID only; *end is set just past the
+// condition.
 bool ReadPresenceCheck(std::string_view sql, size_t i,
-                       std::vector<std::string>* names, size_t* end) {
+                       std::vector<std::string>* names, std::string* type,
+                       size_t* end) {
   size_t at = SkipBlanks(sql, i, false);
   size_t next = at;
   const std::string word = LowerWordAt(sql, at, &next);
@@ -72,12 +97,10 @@
   if (at >= sql.size() || sql[at] != '(') return false;
   if (word == "object_id") {
     std::string name;
-    if (!ReadLiteral(sql, SkipBlanks(sql, at + 1, false), &name, &at))
+    if (!ReadObjectIdArgs(sql, at + 1, &name, type, &at) ||
+        !TakeWords(sql, &at, {"is", "not", "null"})) {
       return false;
-    at = SkipBlanks(sql, at, false);
-    if (at >= sql.size() || sql[at] != ')') return false;
-    ++at;
-    if (!TakeWords(sql, &at, {"is", "not", "null"})) return false;
+    }
     names->push_back(name);
     *end = at;
     return true;
@@ -104,13 +127,14 @@
 }
 
 // "IF <presence check> DROP TABLE|PROC|PROCEDURE name" at sql[i] ("if"), when
-// the check names the name dropped: *replacement says it SQLite's way and *end
-// is set just past the name.
+// the check names the name dropped and any type it gives is of that kind:
+// *replacement says it SQLite's way and *end is set just past the name.
 bool ReadDropIfPresent(std::string_view sql, size_t i, std::string* replacement,
                        size_t* end) {
   std::vector<std::string> checked;
+  std::string type;
   size_t at = i;
-  if (!ReadPresenceCheck(sql, i + 2, &checked, &at) ||
+  if (!ReadPresenceCheck(sql, i + 2, &checked, &type, &at) ||
       !TakeWords(sql, &at, {"drop"})) {
     return false;
   }
@@ -119,6 +143,8 @@
       LowerWordAt(sql, SkipBlanks(sql, at, false), &kind_end);
   const bool table = kind == "table";
   if (!table && kind != "proc" && kind != "procedure") return false;
+  // A check for another type of object does not guard this DROP.
+  if (!type.empty() && !SameName(type, table ? "U" : "P")) return false;
   size_t name_at = kind_end;
   const std::string_view name = NextWord(sql, kind_end, &name_at);
   const size_t name_end = name_at + name.size();
